The signal page tests check a bus error only where no message file exists for it, and check a segmentation fault and the request alarm only where one does. An illegal instruction is not among the signals tried. Cover the reverse arrangement, and cover an illegal instruction getting the crash message file, so that a page wired to the wrong signal, or never replaced, is caught.

The `cases` table sends the engine an alarm, SIGSEGV, SIGFPE and SIGBUS against one fixed document root. The alarm, SIGSEGV and SIGFPE rows expect exactly a message file's text, with `$MERO_ADMINISTRATOR` filled in for the alarm, while the SIGBUS row expects the built-in page, because, as its comment says, there is no err_bus.html. The table therefore pins one arrangement of files. If the engine never looked for the bus error's file at all, the SIGBUS row would still pass. Likewise, nothing in the table shows that a segmentation fault or the alarm still gets a usable page when its own file is absent.

The second gap is SIGILL. The comment on `QVL_EXC_SEGV` in qvexcept.h names three causes for that code: a segmentation fault, an illegal instruction and an arithmetic exception. The table covers the first and the third. One more row with the same expected text, `<P>Crashed.</P>\n`, closes that gap, and it belongs next to SIGFPE because both signals share the crash page.

The reverse arrangement needs a document root of its own. Adding err_bus.html to the existing one would destroy the SIGBUS row's check of the built-in page, and a column that selects a document root would complicate every row for the sake of three runs. I prefer a separate test whose configuration holds only the bus error's message file, and which then tries SIGBUS, SIGSEGV and the alarm. I take the file name from `QvlExceptionMessageFile(QVL_EXC_BUS)`, so the test follows the exception table.

With SIGBUS, the table today expects a body containing `generated a "Bus Error" error state.`; in the new arrangement the body must be exactly `<P>Misaligned.</P>\n`. With SIGSEGV, the table expects exactly `<P>Crashed.</P>\n`; in the new arrangement there is no crash file, so the body must be non-empty and must not contain `Misaligned`. I do not pin the wording of the built-in pages for the crash and the alarm. The SIGBUS row suggests that they probably read much the same way, but that wording is not what this test is about, and a guess at it would make the test brittle.

Each run leaves the header block unfinished and the request channel open, so the engine is still waiting for the request when the signal or the alarm arrives. The alarm is shortened to 1 second only for the run that waits for it, and set to 30 seconds for the other two so that it cannot fire before the signal is handled. Besides the body, every run should pin exit status 0, the `HTTP/1.0 500 Server Error ` start of the status line, and a `Content-length` that matches the body. The length matters here because a replaced page and a built-in page probably differ in size, so a length left over from the built-in page would show up in the SIGBUS run.

@@ -33,6 +33,7 @@
         {0, "<P>Too slow; mail root@books.example.org.</P>\n", true},
         {SIGSEGV, "<P>Crashed.</P>\n", true},
         {SIGFPE, "<P>Crashed.</P>\n", true},
+        {SIGILL, "<P>Crashed.</P>\n", true},
         {SIGBUS, "generated a \"Bus Error\" error state.", false},  // no err_bus.html: the built-in page
     };
     for (const auto &c : cases) {
@@ -53,6 +54,38 @@
             EXPECT_EQ(body, c.expected);
         else
             EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+    }
+}
+
+// The other way round: where the bus error alone has a message file, a bus error gets that file, and a
+// crash and the request alarm keep their built-in pages.
+TEST(EngineSignalPages, TheBusErrorFileReplacesTheBusErrorPageAlone)
+{
+    const std::string busPage = "<P>Misaligned.</P>\n";
+    std::string cfg = MakeScratchDir("signalbus");
+    WriteFile(cfg + "/tavorin.cfg", "MERO_ROOTDIR = " + cfg + "/docroot\nMERO_HOST = books.example.org\n");
+    WriteFile(cfg + "/mime.types", "text/plain txt\n");
+    WriteFile(cfg + "/docroot/C/" + QvlExceptionMessageFile(QVL_EXC_BUS), busPage);
+    for (int sent : {SIGBUS, SIGSEGV, 0}) {  // 0: the request alarm
+        SCOPED_TRACE(sent);
+        EngineRequest req;
+        req.mode = EngineMode::Descriptor;
+        req.args = {"8080", cfg};
+        req.input = "GET / HTTP/1.0\r\n";  // the header block never ends
+        req.closeInput = false;
+        req.sendSignal = sent;
+        req.env = {"TAVORIN_TEST_ALARM_SECONDS=" + std::string(sent ? "30" : "1")};
+        EngineRun run = RunEngine(req);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output.substr(0, 26), "HTTP/1.0 500 Server Error ");
+        std::string body = Body(run.output);
+        EXPECT_NE(run.output.find("Content-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        if (sent == SIGBUS) {
+            EXPECT_EQ(body, busPage);
+        } else {
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(body.find("Misaligned"), std::string::npos) << body;
+        }
     }
 }
 
